The profile check barely looks at what set() answers. Its two editing checks drop the result, so a call that is wrongly refused, or that stores a value and reports otherwise, can go unnoticed. The size limit is not tried at all, nor are names that must be refused or values that are already held. On any input, each set() call in the check should be held to its documented answer, to the value and file size it leaves behind, and to the exact limit where the file grows. Known keys must also keep their place. A good profile still yields an empty string.

The function check_every_value_set calls profile.set() for each entry with the old value plus one byte, and it ignores what the call returns. Everything after that loop compares the profile with its own written form, or the written lines with the input lines. Neither comparison knows which values were meant to be stored. The check therefore proves that the profile is consistent with itself, but not that the sets took place.

Take the input "[a]\nk=text:v", which has no final line end. The entry holds 'v' and a zero byte, and the loop asks for those two bytes followed by 0x01. Suppose set() wrongly refuses. Under the present lines the profile stays as it was read, the written file equals the input, and each line is identical to its counterpart, so the check passes although nothing was set. Under the new lines that call fails at once, because the answer is refused where changed is expected.

check_keys_added is less blind, because it counts the lines it expects to find. It still discards the answer, so a set() that stores the key but reports unchanged gets through. The final step, which stores the whole input as one value, does look at the result. However, it describes any answer other than changed as a refusal, which is misleading when the answer is unchanged.

The interface promises more than this. SetResult distinguishes unchanged, changed and refused, and set() takes a size_limit. A refusal is documented for an empty name, for a name with a zero byte, and for a file that would outgrow the limit. The interface also says that nothing changes unless the result is changed. Those promises are worth testing on arbitrary input, because the size arithmetic depends on escapes, on raw bytes and on whether the last line is terminated.

I want one helper that makes the call and judges it, so I add set_answers. It remembers the held value and fileSize(), calls set(), and compares the result with the expected one. After changed, find() must give the new value and the size must lie within the limit. After either other answer, both the value and the size must be what they were before. The held value has to be copied, since a pointer from find() refers into the profile that the call may alter. An optional keeps a missing key distinct from an empty value.

The alternative is to compare each result with SetResult::changed at the present call sites and stop there. That catches a false refusal, but it says nothing about refusals that ought to happen, and those are where the profile must stay untouched. The other alternative is to format the whole file after each call. That is more thorough, but its cost grows with the number of keys times the file size, which is too slow for a fuzz target. Checking the value and size per call, and the full file once at the end of a sequence, keeps the work roughly proportional to the input.

In check_every_value_set I also write the new values into a copy of the applications and compare that copy with profile.applications() after the loop. The interface says that a known key keeps its place. The present round trip would accept a profile that moved a key both in memory and in its written form, as long as the line prefixes still matched. The copy also replaces the one that the loop iterates over today, because it is still unsafe to walk the live vector while set() changes it.

The sets that must do nothing get their own check. Setting a value that is already held must give unchanged, and doing this on the freshly parsed state matters because the file may spell that value differently from the writer. If such a call rewrote the line, the final comparison with the input would show it. An empty name and a name with a zero byte are each tried as application and as key. A new key under a limit equal to the present fileSize() must be refused, because any added line makes the file longer.

For the exact limit I keep two copies of the profile in step. The copy without a limit performs each set first, and its fileSize() then tells what that step needs. The limited copy is refused at one byte less and must succeed at exactly that size. Computing the needed size in the test instead would mean writing the escaping rules a second time, which I would rather avoid. The size reported by the unlimited copy is not taken on trust either, since the limited file must finally equal the unlimited one and pass reads_back, which compares the length written with fileSize().

With the same input the numbers are easy to follow. The file has 12 bytes. The new value is written as data:760001, so the file needs 17 bytes: a limit of 16 must be refused and a limit of 17 must be accepted. The next step puts added=text:v and its line end after the last line. That takes 13 bytes, plus one more for the line end that the old last line lacks, so the file needs 31. A profile that forgets that extra byte when it tests the limit would accept 30, and this check reports it. The present lines give no limit in any call.

A replacement does not always make the file longer. In k=text:\x61\x62\x63 the value takes 17 characters, while the same bytes with the terminator and 0x01 appended become data:6162630001, which takes 15. The documentation speaks of a file that would outgrow the limit, and it leaves open what happens when a file shrinks but is still too large. I therefore try the refusal only when the needed size exceeds the size before the call. The accepting call at the exact size still runs in every case.

Both new checks receive the parsed profile by value, as the existing two do, so no check sees another's edits. They run after the existing two, which keeps the order in which those report relative to each other. The comment at the top has to say four editing checks instead of two, and it can no longer claim that each of them compares line by line. I keep the first failure in a local string inside the new checks, so that the loops do not repeat the same return block after each call.

The last step uses the same helper, so a wrong answer there is named for what it is. Its failure text changes, which should harm nobody: the hostile-input test compares the result with an empty string only. I also pass the stored profile through reads_back after the value comparisons. This confirms the size and the round trip of a profile built from nothing, while the more specific messages about a lost or altered value still come first.

The existing inputs of the fuzz target and the hostile-input test exercise all of this through check_profile_text, so no new entry point is needed. The cases most worth having among those inputs are an empty text, a last line without a line end, a value spelled with escapes, and several applications. I rely on the documented meaning of outgrow, namely that a file of exactly the limit is allowed. This still has to be confirmed by running both tests against the real set().

@@ -1,16 +1,20 @@
 /*
  * Checks that a profile parser and writer agree on arbitrary input, and returns an empty string on
  * success or a description of the first failure. The input must first survive a parse and rewrite
- * byte for byte. The parsed profile then goes by value into two editing checks, so each starts
- * from the unedited state and compares its output with the input line by line. Last, the whole
- * input is stored as a single value in a fresh profile and must come back unchanged.
+ * byte for byte. The parsed profile then goes by value into four editing checks, so each starts
+ * from the unedited state. Two compare their output with the input line by line, one makes only
+ * calls that must leave the file alone, and one sets everything under the tightest size limit.
+ * Each answer of set() is compared with what the profile then holds. Last, the whole input is
+ * stored as a single value in a fresh profile and must come back unchanged.
  */
 #include "profile_check.h"
 
 #include "platform/profile/profile_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace profile_check {
@@ -19,6 +23,7 @@
 using platform::profile::format_profile;
 using platform::profile::parse_profile;
 using platform::profile::Profile;
+using SetResult = Profile::SetResult;
 
 // A name taken from the input: its bytes up to the first zero, at most 32,
 // or a fixed one when that leaves nothing.
@@ -62,6 +67,49 @@
     return line.substr(content);
 }
 
+std::string result_name(SetResult result) {
+    return result == SetResult::unchanged ? "unchanged"
+           : result == SetResult::changed ? "changed"
+                                          : "refused";
+}
+
+// The value of a key, copied, since the next set() may replace it.
+std::optional<std::string> held_value(const Profile &profile, std::string_view app,
+                                      std::string_view key) {
+    const auto *value = profile.find(app, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Calls set() and checks that it gives the expected result and that the profile then holds what
+// this result promises: the new value within the limit, or the old value at the old size.
+std::string set_answers(Profile &profile, SetResult expected, std::string_view app,
+                        std::string_view key, std::string_view value,
+                        std::size_t size_limit = SIZE_MAX) {
+    const bool changes = expected == SetResult::changed;
+    const std::size_t old_size = profile.fileSize();
+    const std::optional<std::string> due =
+        changes ? std::optional<std::string>(value) : held_value(profile, app, key);
+    const SetResult result = profile.set(app, key, value, size_limit);
+    const std::size_t size = profile.fileSize();
+    std::string failure;
+    if (result != expected) {
+        failure = " instead of " + result_name(expected);
+    } else if (held_value(profile, app, key) != due) {
+        failure = " but find() does not give the value due";
+    } else if (changes ? size > size_limit : size != old_size) {
+        failure = " but fileSize() went from " + std::to_string(old_size) + " to " +
+                  std::to_string(size);
+    }
+    if (failure.empty()) {
+        return {};
+    }
+    return "set() of key [" + hex(key) + "] of [" + hex(app) + "] to " + hex(value) +
+           " with limit " + std::to_string(size_limit) + " gave " + result_name(result) + failure;
+}
+
 std::string reads_back(const Profile &profile, const std::string &written) {
     if (written.size() != profile.fileSize()) {
         return "fileSize() " + std::to_string(profile.fileSize()) + " but the writer gave " +
@@ -75,11 +123,21 @@
 
 std::string check_every_value_set(std::string_view text, Profile profile) {
     // Iterates over a copy of the applications, since set() changes the profile during the loop.
+    // The copy takes each new value too, and so tells what the profile must hold in which order.
     // The appended byte makes each new value differ from the old one.
-    for (const auto &application : std::vector(profile.applications())) {
-        for (const auto &entry : application.entries) {
-            profile.set(application.name, entry.key, entry.value + '\x01');
-        }
+    auto expected = profile.applications();
+    for (auto &application : expected) {
+        for (auto &entry : application.entries) {
+            entry.value += '\x01';
+            if (std::string failure = set_answers(profile, SetResult::changed, application.name,
+                                                  entry.key, entry.value);
+                !failure.empty()) {
+                return "with every value set: " + failure;
+            }
+        }
+    }
+    if (profile.applications() != expected) {
+        return "with every value set, the profile holds other entries or another order";
     }
     const std::string written = format_profile(profile);
     if (std::string failure = reads_back(profile, written); !failure.empty()) {
@@ -112,9 +170,17 @@
     for (const auto &application : std::vector(profile.applications())) {
         // The explicit length 2 takes in the literal's terminating zero. The value is therefore
         // 'v' and a zero byte, which is expected in the file as text:v.
-        profile.set(application.name, key, std::string("v", 2));
-    }
-    profile.set(app, key, std::string("v", 2));
+        if (std::string failure = set_answers(profile, SetResult::changed, application.name, key,
+                                              std::string("v", 2));
+            !failure.empty()) {
+            return "with keys added: " + failure;
+        }
+    }
+    if (std::string failure =
+            set_answers(profile, SetResult::changed, app, key, std::string("v", 2));
+        !failure.empty()) {
+        return "with an application added: " + failure;
+    }
     const std::string written = format_profile(profile);
     if (std::string failure = reads_back(profile, written); !failure.empty()) {
         return "with keys added: " + failure;
@@ -150,6 +216,74 @@
     return {};
 }
 
+// Sets that must leave the file alone: a value already held, a name that is empty or has a zero
+// byte, and a new key when the file is already as long as the limit.
+std::string check_idle_sets(std::string_view text, Profile profile) {
+    const std::string key = name_not_in(text, "added");
+    const std::string app = name_not_in(text, "application");
+    std::string failure; // the first one
+    const auto expect = [&](SetResult expected, std::string_view in, std::string_view name,
+                            std::string_view value, std::size_t size_limit = SIZE_MAX) {
+        if (failure.empty()) {
+            failure = set_answers(profile, expected, in, name, value, size_limit);
+        }
+    };
+    for (const auto &application : std::vector(profile.applications())) {
+        for (const auto &entry : application.entries) {
+            expect(SetResult::unchanged, application.name, entry.key, entry.value);
+        }
+        expect(SetResult::refused, application.name, key, "v", profile.fileSize());
+    }
+    expect(SetResult::refused, app, key, "v", profile.fileSize());
+    for (const std::string &bad : {std::string(), app + '\0'}) {
+        expect(SetResult::refused, bad, key, "v");
+        expect(SetResult::refused, app, bad, "v");
+    }
+    if (failure.empty() && format_profile(profile) != text) {
+        failure = "the file became " + hex(format_profile(profile));
+    }
+    return failure.empty() ? failure : "with nothing to change: " + failure;
+}
+
+// Every value set and keys added, each under a limit of exactly the size the file then needs.
+std::string check_size_limit(std::string_view text, Profile limited) {
+    const std::string key = name_not_in(text, "added");
+    const std::string app = name_not_in(text, "application");
+    // Goes one step ahead without a limit, and so tells the size that each step needs.
+    Profile unlimited = limited;
+    std::string failure; // the first one
+    const auto set_both = [&](std::string_view in, std::string_view name, std::string_view value) {
+        const std::size_t old_size = unlimited.fileSize();
+        if (failure.empty()) {
+            failure = set_answers(unlimited, SetResult::changed, in, name, value);
+        }
+        const std::size_t needed = unlimited.fileSize();
+        // A value read as text:\x61\x62\x63 gets shorter as data:6162630001. Only a file that
+        // grows is sure to outgrow a limit one byte short.
+        if (failure.empty() && needed > old_size) {
+            failure = set_answers(limited, SetResult::refused, in, name, value, needed - 1);
+        }
+        if (failure.empty()) {
+            failure = set_answers(limited, SetResult::changed, in, name, value, needed);
+        }
+    };
+    for (const auto &application : std::vector(limited.applications())) {
+        for (const auto &entry : application.entries) {
+            set_both(application.name, entry.key, entry.value + '\x01');
+        }
+        set_both(application.name, key, std::string("v", 2));
+    }
+    set_both(app, key, std::string("v", 2));
+    const std::string written = format_profile(limited);
+    if (failure.empty() && written != format_profile(unlimited)) {
+        failure = "the file differs from the one without a limit: " + hex(written);
+    }
+    if (failure.empty()) {
+        failure = reads_back(limited, written);
+    }
+    return failure.empty() ? failure : "with a size limit: " + failure;
+}
+
 } // namespace
 
 std::string hex(std::string_view bytes, std::size_t limit) {
@@ -193,6 +327,12 @@
     if (std::string failure = check_keys_added(text, read); !failure.empty()) {
         return failure;
     }
+    if (std::string failure = check_idle_sets(text, read); !failure.empty()) {
+        return failure;
+    }
+    if (std::string failure = check_size_limit(text, read); !failure.empty()) {
+        return failure;
+    }
 
     // The whole input as one value, under names made from its two ends.
     Profile single;
@@ -200,8 +340,9 @@
     // The key starts at the middle: for 10 bytes, at offset 5. Empty input falls back to "A" and
     // "k".
     const std::string key = name_from(text.substr(text.size() / 2), "k");
-    if (single.set(app, key, text) != Profile::SetResult::changed) {
-        return "set() refused app [" + hex(app) + "] key [" + hex(key) + "]";
+    if (std::string failure = set_answers(single, SetResult::changed, app, key, text);
+        !failure.empty()) {
+        return "with the text as one value: " + failure;
     }
     const std::string single_file = format_profile(single);
     const Profile single_read = parse_profile(single_file);
@@ -212,6 +353,9 @@
     if (*value != text) {
         return "a stored value reads back as " + hex(*value) + " instead of " + hex(text);
     }
+    if (std::string failure = reads_back(single, single_file); !failure.empty()) {
+        return "with the text as one value: " + failure;
+    }
     return {};
 }
 
